The modal prompt tests leave much of what a caller can pass unchecked. The table of password prompt outcomes always opens with an empty field, and it ignores the title and prompt text it passes in. The input box is not confirmed with its default text untouched, and a message box without a title is not checked for the program's title. Please cover these cases, together with the answer for each button of the six message box styles, the box icons, and Return with the second or third button as default. A lost or mixed-up argument should then fail a test.

The outcomes table for the password prompt has five rows, and all of them run through one call: `ShowMe("Code?", "Expertenmodus", "", answer)`. The third argument is the default text, and here it is always the empty string. No row can therefore tell what happens when the field opens with something in it and the user confirms, extends or abandons it.

The same call passes a title and a prompt text, but the lines at the start of the callback only compare `focusWidget()` with `tbInput`. If the title and the prompt text were swapped on their way to the window, all five rows would still pass. Checking both strings there costs two lines and applies to every row. I add a third check that the field opens with the row's own default text.

For the preset I extend the existing table instead of writing a separate test. The loop already resets `answer` to "unchanged", opens the prompt, acts on it and compares the code and the text, and a preset needs exactly those steps. A new last member of `Case`, defaulting to the empty string, leaves the five present rows as they are and still gives them an empty field.

Take the row that confirms an untouched preset. Under the present lines there is no way to express it, because `ShowMe` gets "" and a click on OK gives code 0 and an empty answer. With the new row `ShowMe` gets "vorgabe", the callback finds "vorgabe" in the field, the click on `cdOK` ends the prompt, and the row expects code 0 and "vorgabe".

Typing into a preset field needs some care. A line edit that receives the focus may have its whole text selected, and the first typed character would then replace that text. Whether this prompt does so still has to be checked, and I do not want the row to depend on it. Calling `end(false)` on `tbInput` moves the cursor behind the text and drops any selection, so typing 7 and pressing Return must give "vorgabe7" in either case.

Cancelling matters more with a preset than without one. A prompt that copied its field into the caller's variable before looking at the outcome would hand back "vorgabe", which looks like a real answer. Two rows cover this, one that types "geheim" and clicks Cancel and one that closes the window. Both expect code 4 and "unchanged", which is the contract that `ShowMe` documents.

Two small things follow from the larger table. The comment above it speaks of the preset word when it means the initial value of `answer`, and that becomes misleading once the rows have a real preset, so it has to name "unchanged" instead. Also, the failure output prints only `int(c.act)`, which no longer identifies a row when the same act occurs with and without a preset. A `SCOPED_TRACE` with the preset fixes that, and it also labels failures raised inside the callback, since the callback runs during the modal call in the same scope.

For the plain input box, the nearby lines check a confirmed empty text and a rejected dialog. The rejecting call passes the title "T" and the default "7", but its callback only rejects, so neither value is looked at. I add a third opening with the same arguments that checks the title, the label text and the field, and then accepts without changing anything. The result must hold "7". I check `has_value()` first, because dereferencing an empty optional would be undefined behaviour.

The `RetryCancel` box is opened without a title. The prompt service describes `programTitle()` as the title of a box whose caller gave none, so the callback can compare the window title with that function. I prefer this to a literal, because the test is about the fallback being used and not about the wording of the program's name.

The larger gap is in the styles. `Style` has six button sets, and a caller acts on the `Result` number that comes back. A mistake in translating one button would send that caller down the wrong branch without any visible sign. I therefore list the six sets with their buttons and open one box per button, which makes 13 short windows. Each callback also compares the number of buttons, so a superfluous button is noticed as well as a missing one.

The icons fit into the same table, because the icon is simply another part of the style value. `Exclamation` is the one most worth having: its value 48 is the sum of `Critical`, 16, and `Question`, 32, so code that tested single bits would show the wrong symbol. The table expects `QMessageBox::Warning` for it. The `YesNoCancel` row carries no icon bits and expects `NoIcon`.

Default buttons get a table of their own, since here the answer has to come from the keyboard. As an example, `AbortRetryIgnore | DefaultButton3` is 2 plus 512, so 514, and Return must give `Ignore`, which is 5. The present lines here press Return only for `RetryCancel | DefaultButton2`, where the second button is also the last one. That call cannot tell the second button from the last, whereas `YesNoCancel` with `DefaultButton2` must give `No` and with `DefaultButton3` must give `Cancel`.

I considered a single loop that derives the default button from the position of the clicked button. It would be shorter, but a click on the default button says little about whether the default was set, and a failure would be harder to read. Two tables keep the questions apart: which number a click returns, and which button Return triggers. I also leave Escape out of the message box cases, because what it does depends on the escape button, and nothing in the style value states which one that is.

The new callbacks keep to the driver's rules. `onModal` is armed before the call that opens the window, and each callback ends the dialog on its normal path. Where an `ASSERT_NE` returns early, the driver reports the open dialog and closes it, so a failure does not hang the run. The expectations come from the declared styles and results and from the arguments passed in. The window code itself probably meets them as it stands, so the work stays within the tests.

@@ -38,22 +38,32 @@
 
 TEST_F(PasswordWindow, OutcomesOfTypingConfirmingCancellingAndClosing)
 {
-    enum class Act { Enter, OkEmpty, CancelAfterTyping, CloseBox, EscapeThenOk };
+    enum class Act { Enter, OkEmpty, CancelAfterTyping, CloseBox, EscapeThenOk, OkPreset, AppendToPreset };
     // Code 0 means confirmed and 4 means cancelled. A cancelled prompt must leave the caller's
-    // text alone, so those rows expect the preset word back.
-    struct Case { Act act; int code; QString answer; } cases[] = {
+    // text alone, so those rows expect "unchanged" back, also when the field opened with a text.
+    // The last column is the default text given to ShowMe; a row without it opens an empty field.
+    struct Case { Act act; int code; QString answer; QString preset = ""; } cases[] = {
         {Act::Enter, 0, "4711"},
         {Act::OkEmpty, 0, ""},
         {Act::CancelAfterTyping, 4, "unchanged"},
         {Act::CloseBox, 4, "unchanged"},
         {Act::EscapeThenOk, 0, "x"},
+        {Act::OkPreset, 0, "vorgabe", "vorgabe"},
+        {Act::AppendToPreset, 0, "vorgabe7", "vorgabe"},
+        {Act::CancelAfterTyping, 4, "unchanged", "vorgabe"},
+        {Act::CloseBox, 4, "unchanged", "vorgabe"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("preset \"" + c.preset.toStdString() + "\"");
         onModal([&](QWidget* w) {
             PasswordDialog* d = prompt(w);
             // The field has the focus as soon as the prompt opens, so a user can type without
             // clicking first.
             EXPECT_EQ(d->focusWidget(), d->tbInput);
+            // Each text the caller passes has its own place in the window.
+            EXPECT_EQ(d->windowTitle(), "Expertenmodus");
+            EXPECT_EQ(d->lbPrompt->text(), "Code?");
+            EXPECT_EQ(d->tbInput->text(), c.preset);
             switch (c.act) {
             case Act::Enter:
                 QTest::keyClicks(d->tbInput, "4711");
@@ -62,7 +72,16 @@
             // Confirming an empty field is a valid answer: code 0 and an empty text, which differs
             // from a cancel only by the code and the overwritten answer.
             case Act::OkEmpty:
+            // An untouched preset is confirmed by the same click and comes back as it stands.
+            case Act::OkPreset:
                 QTest::mouseClick(d->cdOK, Qt::LeftButton);
+                break;
+            // The cursor goes behind the preset first, so the row does not depend on whether the
+            // prompt opens with its text selected.
+            case Act::AppendToPreset:
+                d->tbInput->end(false);
+                QTest::keyClicks(d->tbInput, "7");
+                QTest::keyClick(d->tbInput, Qt::Key_Return);
                 break;
             case Act::CancelAfterTyping:
                 QTest::keyClicks(d->tbInput, "geheim");
@@ -83,7 +102,7 @@
         });
         // Set again for each case, because a confirmed case before it has overwritten the text.
         QString answer = "unchanged";
-        EXPECT_EQ(frmPassword::ShowMe("Code?", "Expertenmodus", "", answer), c.code) << int(c.act);
+        EXPECT_EQ(frmPassword::ShowMe("Code?", "Expertenmodus", c.preset, answer), c.code) << int(c.act);
         EXPECT_EQ(answer, c.answer) << int(c.act);
     }
 }
@@ -157,6 +176,19 @@
 
     onModal([](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
     EXPECT_FALSE(kiv::prompt::inputBox("Version?", "T", "7").has_value());
+
+    // Confirmed without a change, the default text is the answer.
+    onModal([](QWidget* w) {
+        auto* d = qobject_cast<QInputDialog*>(w);
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(d->windowTitle(), "T");
+        EXPECT_EQ(d->labelText(), "Version?");
+        EXPECT_EQ(d->textValue(), "7");
+        d->accept();
+    });
+    auto kept = kiv::prompt::inputBox("Version?", "T", "7");
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(*kept, "7");
 }
 
 TEST_F(PlainBoxes, MessageBoxButtonsDefaultAndTitle)
@@ -178,11 +210,63 @@
         auto* b = qobject_cast<QMessageBox*>(w);
         ASSERT_NE(b, nullptr);
         EXPECT_EQ(b->defaultButton(), b->button(QMessageBox::Cancel));
+        // The call gives no title, so the box carries the program's.
+        EXPECT_EQ(b->windowTitle(), programTitle());
         // Return triggers the default button. With the second of Retry and Cancel as default, the
         // call gives Cancel.
         QTest::keyClick(b, Qt::Key_Return);
     });
     EXPECT_EQ(msgBox("Nochmal?", RetryCancel | DefaultButton2), Cancel);
+}
+
+TEST_F(PlainBoxes, MessageBoxAnswersWithTheClickedButtonOfEachStyle)
+{
+    using namespace kiv::prompt;
+    using Box = QMessageBox;
+    struct Button { Box::StandardButton shown; int result; };
+    // The six button sets with their buttons. The icons are spread over the sets, as the style
+    // value carries both.
+    const struct Set { int style; Box::Icon icon; std::vector<Button> buttons; } sets[] = {
+        {OkOnly | Information, Box::Information, {{Box::Ok, Ok}}},
+        {OkCancel | Question, Box::Question, {{Box::Ok, Ok}, {Box::Cancel, Cancel}}},
+        {AbortRetryIgnore | Exclamation, Box::Warning,
+         {{Box::Abort, Abort}, {Box::Retry, Retry}, {Box::Ignore, Ignore}}},
+        {YesNoCancel, Box::NoIcon, {{Box::Yes, Yes}, {Box::No, No}, {Box::Cancel, Cancel}}},
+        {YesNo | Critical, Box::Critical, {{Box::Yes, Yes}, {Box::No, No}}},
+        {RetryCancel | Exclamation, Box::Warning, {{Box::Retry, Retry}, {Box::Cancel, Cancel}}},
+    };
+    for (const Set& set : sets) {
+        // A click closes the box, so each button gets a box of its own.
+        for (const Button& button : set.buttons) {
+            SCOPED_TRACE("style " + std::to_string(set.style) + ", result " + std::to_string(button.result));
+            onModal([&](QWidget* w) {
+                auto* b = qobject_cast<Box*>(w);
+                ASSERT_NE(b, nullptr);
+                EXPECT_EQ(b->icon(), set.icon);
+                EXPECT_EQ(int(b->buttons().size()), int(set.buttons.size()));
+                auto* shown = b->button(button.shown);
+                ASSERT_NE(shown, nullptr);
+                shown->click();
+            });
+            EXPECT_EQ(msgBox("Weiter?", set.style), button.result);
+        }
+    }
+}
+
+TEST_F(PlainBoxes, ReturnAnswersWithTheDefaultButtonOfTheStyle)
+{
+    using namespace kiv::prompt;
+    // Sets of three tell the second button from the last one.
+    const struct Case { int style; int result; } cases[] = {
+        {OkCancel | DefaultButton2, Cancel},
+        {AbortRetryIgnore | DefaultButton3, Ignore},
+        {YesNoCancel | DefaultButton2, No},
+        {YesNoCancel | DefaultButton3, Cancel},
+    };
+    for (const Case& c : cases) {
+        onModal([](QWidget* w) { QTest::keyClick(w, Qt::Key_Return); });
+        EXPECT_EQ(msgBox("Weiter?", c.style), c.result) << c.style;
+    }
 }
 
 TEST(FileDialogs, VisualBasicFiltersBecomeQtFilters)
